The market share in `ShelfUtil::rank` is meant to round an exact half up, yet some halves come out one percent too low. With scores 29 and 171, the owner of the 29 holds exactly 14.5 percent and gets "14%", while a share of 12.5 percent correctly gives "13%". Every exact half should round up, so that players see consistent figures. The ranking also copies and sorts all slots of the kind, although it needs only first place, the player's best slot and the sum; it should manage without that. Leader, ties and empty results must stay as they are.

`rank` answers two questions about the slots that share the tapped film's type and theme: which company is first, and what percentage of the summed scores the player's best slot holds. Today it collects the matching slots in `rivals`, sums their `film_score`, runs a stable sort by descending score, takes the front as leader and walks the sorted list to the first slot with `ownPlayerId`. The results are right except for one rounding step.

That step computes `film_score / total * 100` in `double` and then takes `floor(percent + 0.5)`. The intent is clearly that a half goes up, and a unit test already expects "13%" for a share of 12.5 percent. It works there because the quotient 0.125 is exactly representable in binary. Most quotients are not, and when the stored value lies slightly below the true one, the multiplication by 100 can land just under the half.

Scores 29 and 171 show it. The total is 200 and the true share is 14.5 percent. The double nearest to 0.145 is a little smaller than 0.145, and multiplying it by 100 gives 14.499999999999998. Adding 0.5 gives 14.999999999999998, the floor is 14, and the player reads "14%". Two shares that both end in an exact half are therefore rounded in different directions, depending only on how their quotient happens to be stored.

Multiplying before dividing would repair this example, but I prefer to leave floating point out, because the inputs are integers and the question has an exact integer answer. The share plus one half, written as a single fraction, is `(part * 200 + total) / (total * 2)`, and its floor is the wanted percentage. For 29 of 200 this is 6000 / 400, which is 15. For scores 10 and 70, the 12.5 percent case, it is 2080 / 160, which is 13 as before. For 30 and 10 it is 6040 / 80, which is 75 after the fraction is dropped, so the "75%" in the comment above `rank` still holds. Scores are 32-bit, so the product with 200 fits easily in 64 bits.

Integer division in C++ truncates towards zero, whereas the present code uses `floor`. The two differ only for negative values. I don't expect negative scores, but `film_score` is a signed field and nothing in `rank` rejects them, so I keep the floor semantics. `wholePercent` first makes the denominator positive and then subtracts one when the remainder is negative. Scores -10 and 210 give -1800 / 400 for the owner of the -10, which floors to -5, the same as today.

The sort is the other thing worth replacing. Ordering the whole list is more than the function needs: it uses the front element, the player's first element and a sum that does not depend on order. All three can be gathered in one pass over `slots`, without the temporary vector. A small `Standing` struct holds them, and its `add` method takes one matching slot at a time. Keeping the sort and changing only the percentage would be a smaller step, but the tie rule would still rest on the sort being stable, which is easy to lose by accident.

The tie rule needs care in the new form. With a stable descending sort, the earliest slot among equal scores ends up in front. In a single pass the same result follows if a slot replaces the current holder only when its score is strictly higher. `outscores` therefore uses `>`, and a missing holder counts as beaten, so a first slot with a zero or negative score still becomes leader. With two slots of 40 points each, the first remains leader, and the player who owns the second still gets "50%".

The early exits carry over. If no slot matches, `leader` stays null and `rank` returns an empty `Rank`, as it does today for empty `rivals`. If the scores sum to zero, the company is set and the share stays empty, which also guarantees that `wholePercent` never divides by zero. If the player has no slot of the kind, `own` stays null and the share is empty as well. The comment that credits the stable sort for the tie rule has to change, since there is no sort any more.

A test should pin the 29 and 171 case to "15%" next to the 12.5 percent one, because that input separates the two calculations. Checks that the first of two equal leaders wins and that the player's best slot counts even when a weaker one comes earlier would guard the single pass. The signature and the `Rank` fields stay as they are, so the shelf view that calls `rank` needs no change; the only difference it can notice is the corrected percentage.

@@ -15,10 +15,43 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// `part` of a non-zero `total` in whole percent, an exact half going up: 29 of 200 gives 15.
+// It stays in integers because 29.0 / 200 * 100 comes out just below 14.5.
+std::int64_t wholePercent(std::int64_t part, std::int64_t total) {
+  // The percentage plus one half, as a single fraction.
+  std::int64_t num = part * 200 + total;
+  std::int64_t den = total * 2;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // The division truncates towards zero, so a negative fraction needs one less to be floored.
+  return num % den < 0 ? num / den - 1 : num / den;
+}
+
 bool sameKind(const CDListSellVO& a, const CDListSellVO& b) {
   return a.filmVO && b.filmVO && a.filmVO->film_type == b.filmVO->film_type &&
          a.filmVO->film_theme == b.filmVO->film_theme;
 }
+
+// What a ranking needs of the slots of one kind, gathered in a single pass. A slot takes a place
+// only with a strictly higher score, so the earliest of equal ones keeps it.
+struct Standing {
+  std::int64_t total = 0;
+  const CDListSellVO* leader = nullptr;
+  const CDListSellVO* own = nullptr;  // the player's highest-scored slot
+
+  // `slot` has a film, as sameKind() makes sure.
+  void add(const CDListSellVO& slot, std::int32_t ownPlayerId) {
+    total += slot.filmVO->film_score;
+    if (outscores(slot, leader)) leader = &slot;
+    if (slot.player_id == ownPlayerId && outscores(slot, own)) own = &slot;
+  }
+
+  static bool outscores(const CDListSellVO& slot, const CDListSellVO* holder) {
+    return !holder || slot.filmVO->film_score > holder->filmVO->film_score;
+  }
+};
 
 }  // namespace
 
@@ -38,30 +71,20 @@
   return f;
 }
 
-// The leader is the earliest slot among equal scores, because the sort is stable. The share uses
+// The leader is the earliest slot among equal scores, as Standing keeps it. The share uses
 // the player's highest-scored slot alone: scores 30 and 10 give the owner of the 30 "75%". It
 // stays empty when the player has no slot of this kind.
 ShelfUtil::Rank ShelfUtil::rank(const std::vector<const CDListSellVO*>& slots, const CDListSellVO& tapped,
                                 std::int32_t ownPlayerId) {
-  std::vector<const CDListSellVO*> rivals;
+  Standing standing;
   for (const CDListSellVO* s : slots)
-    if (s && sameKind(*s, tapped)) rivals.push_back(s);
-  if (rivals.empty()) return {};
-  std::int64_t total = 0;
-  for (const CDListSellVO* s : rivals) total += s->filmVO->film_score;
-  std::stable_sort(rivals.begin(), rivals.end(), [](const CDListSellVO* a, const CDListSellVO* b) {
-    return a->filmVO->film_score > b->filmVO->film_score;
-  });
+    if (s && sameKind(*s, tapped)) standing.add(*s, ownPlayerId);
+  if (!standing.leader) return {};
   Rank out;
-  out.company = rivals.front()->company_name;
+  out.company = standing.leader->company_name;
   // A kind whose scores sum to 0 has no share to show.
-  if (total == 0) return out;
-  for (const CDListSellVO* s : rivals) {
-    if (s->player_id != ownPlayerId) continue;
-    const double percent = static_cast<double>(s->filmVO->film_score) / static_cast<double>(total) * 100;
-    out.share = std::to_string(static_cast<std::int64_t>(std::floor(percent + 0.5))) + "%";
-    break;
-  }
+  if (standing.own && standing.total != 0)
+    out.share = std::to_string(wholePercent(standing.own->filmVO->film_score, standing.total)) + "%";
   return out;
 }
 
